JPEG pictures stored in CMYK, or in its YCCK form, cannot be loaded. `DecodeJpeg` raises `EInvalidGraphic` for them even though the files are sound. Pictures prepared for print often come in these colour models, so a report program should accept them.

Decode such files to ordinary RGB pixels. Files that carry an Adobe marker store their ink values inverted, and those without it store them plainly; both should come out in the right colours, not as negatives. A simple ink-to-RGB conversion is enough, without colour profiles. Grayscale and ordinary colour JPEGs must decode exactly as they do today.

`DecodeRaw` reads the header and then sets `info->out_color_space` to `JCS_RGB` whatever colour space the file uses. For grayscale and YCbCr data that is a conversion libjpeg performs. For a four-component file, whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to RGB. `jpeg_start_decompress` therefore reports a fatal error while it chooses its colour converter, and the decode ends there.

The data in such a file is fine; the request made of the library is the problem. A caller of `DecodeJpeg` gets `EInvalidGraphic`, the same exception as for damaged bytes, so a valid print picture is treated as if it were broken. The fix belongs where the output colour space is chosen and where the rows are read.

libjpeg can deliver CMYK from both four-component forms: it passes CMYK through and converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when the header says `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` for everything else. The last step from CMYK to RGB is then ours. Testing the stored colour space is better than trying RGB first and retrying after a failure, because the header already gives the answer and a retry would blur real errors with this one.

The polarity of the samples needs care. In the usual convention a CMYK sample of 0 means no ink, but Adobe programs write the values inverted, so 0 means full ink. libjpeg does not correct this; it hands the samples over as stored and records in `saw_Adobe_marker` whether the file carried the Adobe marker. I use that field to decide. It is a convention rather than a guarantee, since a program could write the marker with plain values, but the file offers nothing better to go on.

The conversion treats each sample as the share of light that the ink lets through. For inverted samples that share is the stored value, and for plain ones it is 255 minus the value. Each RGB channel is the share of its own ink multiplied by the share of black, scaled back to 0..255 with rounding. A real colour-managed conversion would need the embedded profile and a colour engine, which is far more than making these pictures usable requires.

Take a pixel with stored samples 255, 0, 0, 255 in a file with the Adobe marker. At present no pixel is produced, because the decode fails in `jpeg_start_decompress`. With the conversion, cyan and black let everything through while magenta and yellow block it, so the result is 255, 0, 0, which is pure red. In a file without the marker the same red is stored as 0, 255, 255, 0, and the subtraction leads to the same 255, 0, 0.

A middle value checks the arithmetic. With inverted samples 128, 255, 255, 128, red is 128 times 128 plus 127, divided by 255, which gives 64 in integer division. Green and blue are 255 times 128 plus 127 over 255, which gives 128. The largest product, 255 times 255, still comes out as 255, so a channel cannot overflow its byte, and paper without ink stays exactly white.

The output buffer uses a stride of three bytes per pixel, and I want to keep it that way so that whatever consumes `pixels` goes on receiving packed RGB. The alternative is to store all four components for the whole picture and convert later. That would enlarge the buffer by a third and push the colour model, plus the polarity flag, out of `DecodeRaw` to its caller. Converting row by row needs just one extra row of four-byte samples.

That extra row has to survive the error handling. `DecodeRaw` is kept free of C++ objects with destructors because a `longjmp` may leave it, so a `std::vector` is out, and a `malloc` would need another pointer handed to the caller for freeing. I take the row from libjpeg's own image pool through `alloc_sarray` instead. The library releases that pool when the decompressor finishes or is destroyed, whichever way the decode ends, and a failed allocation goes through the same error handler as other fatal errors.

The row can be allocated once `jpeg_start_decompress` has run, because `output_width` and `output_components` are settled by then. For RGB output the pointer stays null and the loop reads straight into the destination row as it does now, so grayscale and ordinary colour files go through the same library calls as before. In the CMYK case the destination address is still computed from `output_scanline` before the read advances that counter, so each converted row lands in its own place.

The checks around the decode keep their order. The colour space is picked right after `jpeg_read_header`, ahead of the size check, and the point where the decode can be refused still comes before `jpeg_start_decompress`. What callers notice is that `DecodeJpeg` returns an image for these files where it used to throw. `TJPEGImage` loads through the same function, so it accepts them too, and it keeps the compressed bytes, so saving such a picture should still write the CMYK file; its colours are converted in the decoded pixels alone.

Tests should build small four-component files with libjpeg directly, since `EncodeJpeg` takes an RGB image. One should carry the Adobe marker with inverted samples, one should lack the marker and hold plain samples, and one should be stored as YCCK. A flat red, a flat white and a dark grey are enough to tell a correct picture from a negative, with a small tolerance for JPEG loss. libjpeg probably writes the Adobe marker by default for these colour spaces, so the plain case has to switch `write_Adobe_marker` off. An ordinary colour file and a grayscale one belong beside them, to pin down that their pixels do not change.

@@ -1,6 +1,8 @@
 /*
  * Runs libjpeg decoding and encoding behind setjmp and longjmp. Failures become exceptions only
- * after the C library's frames have been left and its state destroyed. TJPEGImage treats the
+ * after the C library's frames have been left and its state destroyed. Decoded pixels are always
+ * RGB: libjpeg converts grayscale and YCbCr files itself, while CMYK and YCCK files are delivered
+ * as CMYK and converted here, row by row. TJPEGImage treats the
  * compressed bytes as the picture. It decodes them lazily into decoded_, which holds a pixel
  * ticket from the picture budget while the pixels are kept. Compress re-encodes pixels and drops
  * the cache. The stored form is a length-prefixed copy of the bytes.
@@ -93,6 +95,34 @@
     }
 }
 
+// The product of two shares in 0..255, scaled back to 0..255 and rounded; 255 stands for the
+// whole, so it leaves the other factor as it is.
+unsigned char MultiplyShares(int a, int b)
+{
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples, four bytes per pixel, to packed RGB, three bytes per pixel.
+// Each sample is taken as the share of light its ink lets through: cyan holds back red, magenta
+// green, yellow blue, and black all three. An inverted sample (0 is full ink) is that share
+// already; a plain one (0 is no ink) is subtracted from 255 first. For example, the inverted
+// samples 255, 0, 0, 255 and the plain samples 0, 255, 255, 0 both give pure red.
+void CmykRowToRgb(const unsigned char* in, unsigned char* out, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        const int cyan = inverted ? in[0] : 255 - in[0];
+        const int magenta = inverted ? in[1] : 255 - in[1];
+        const int yellow = inverted ? in[2] : 255 - in[2];
+        const int black = inverted ? in[3] : 255 - in[3];
+        out[0] = MultiplyShares(cyan, black);
+        out[1] = MultiplyShares(magenta, black);
+        out[2] = MultiplyShares(yellow, black);
+        in += 4;
+        out += 3;
+    }
+}
+
+// Fills *pixels with packed RGB rows, whatever colour space the file is stored in.
 // Kept free of C++ objects with destructors, since a longjmp may leave it.
 bool DecodeRaw(const unsigned char* data, unsigned long size, TJpegError* err, jpeg_decompress_struct* info,
                jpeg_progress_mgr* progress, TAdmission* admission, unsigned char** pixels, int* width, int* height)
@@ -112,8 +142,13 @@
     info->progress = progress;
     jpeg_mem_src(info, data, size);
     jpeg_read_header(info, TRUE);
-    // RGB output gives three bytes per pixel, which the stride below relies on.
-    info->out_color_space = JCS_RGB;
+    // libjpeg cannot turn four-component files into RGB. It can deliver both kinds as CMYK, which
+    // is converted below; every other file is asked for as RGB. Either way the rows kept have three
+    // bytes per pixel, which the stride below relies on.
+    if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK)
+        info->out_color_space = JCS_CMYK;
+    else
+        info->out_color_space = JCS_RGB;
     // Checked after the header and before any pixel memory is allocated. The area is computed in
     // 64 bits, so even 65535 by 65535 is compared without overflow; a zero dimension is refused as
     // well.
@@ -128,6 +163,13 @@
         return false;
     }
     jpeg_start_decompress(info);
+    // One row of CMYK samples waiting for conversion; null when libjpeg delivers RGB. It comes from
+    // libjpeg's image pool, so it is released with the decompressor, also after a longjmp.
+    JSAMPARRAY cmykRow = nullptr;
+    if (info->out_color_space == JCS_CMYK) {
+        const JDIMENSION samples = info->output_width * static_cast<JDIMENSION>(info->output_components);
+        cmykRow = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, samples, 1);
+    }
     *width = static_cast<int>(info->output_width);
     *height = static_cast<int>(info->output_height);
     const size_t stride = static_cast<size_t>(*width) * 3;
@@ -136,11 +178,18 @@
         jpeg_destroy_decompress(info);
         return false;
     }
-    // Decodes one row at a time straight into its place in the buffer, using output_scanline as
-    // the row index.
+    // Decodes one row at a time, using output_scanline as the row index. RGB goes straight into its
+    // place in the buffer; CMYK is read into cmykRow and converted into that place.
     while (info->output_scanline < info->output_height) {
         unsigned char* row = *pixels + stride * info->output_scanline;
-        jpeg_read_scanlines(info, &row, 1);
+        if (cmykRow) {
+            jpeg_read_scanlines(info, cmykRow, 1);
+            // Adobe programs store the ink values inverted, and libjpeg passes them on as stored.
+            // The Adobe marker is the only sign of it in the file.
+            CmykRowToRgb(cmykRow[0], row, *width, info->saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(info, &row, 1);
+        }
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
